The system diagnostic dialog keeps the failure details of each component that did not load, but shows them nowhere. A user has to copy or mail the whole report to read them, and a description wider than its column is cut off. Hovering over a row should show its full description and its details. Right-clicking a row should offer to copy just that entry, or only its details when it has any. This lets people look up one failure without digging through a report. The table's columns, row order and full report text must stay as they are.

The table has two columns, the component name and the description. SetErrors also receives a third value for each entry, the details, and stores it under Qt::UserRole in column 0. The view paints nothing for that role, so the details stay hidden until DiagnosticText reads them back for the full report. They are often the most telling part of a failure, and the dialog already holds them.

The description has a related problem. Column 0 takes the width of its contents and the last section stretches over what remains, so a long name leaves little room for the description. A description that does not fit is elided, and the hidden header gives the user no handle to widen the column. Whatever reveals the details should therefore reveal the full description as well.

Take the entry "a.dll" with description "Not found" and details "code 5". Today the row shows "a.dll" and "Not found", and "code 5" appears only in the report line "a.dll, Not found, code 5". With the new code the row looks the same, but hovering over either cell shows "Not found" with "code 5" on the line below. The context menu can copy "a.dll, Not found, code 5" or just "code 5".

A third column is the obvious alternative, and I decide against it. It would take still more width from the description, and code that fetches the table through GetProblemList probably relies on two columns. Child rows under each entry would also work, but they turn a flat list into a tree and add items that such code may not expect. A tooltip and a context menu leave columns, rows and stored data untouched.

The tooltip is built as rich text, because Qt wraps a rich text tooltip, while a long plain one can become a single very wide line. Rich text means the values need escaping: a description such as "expected <4>" would otherwise lose the part in angle brackets. I join the non-empty parts with a line break, escape the result and put it into a paragraph with white-space:pre-wrap, so line breaks inside the details are kept too. If both description and details are empty, the tooltip text is empty and Qt shows none.

The menu needs the row as one line of text, and DiagnosticText builds exactly that line inside its loop. I move the formatting into EntryText and let both use it, so a copied entry always reads like its line in the report. EntryText leaves out the line end, and each caller adds its own: DiagnosticText appends the separator it was given, and the menu appends "\r\n", which is the line end CopySupportText expects. The three values still go through one arg call, so a description containing "%1" is inserted literally, as it is now.

The details role is currently spelled Qt::UserRole where it is written and again where it is read, and the menu would need it as well. I name it DetailsRole and keep its value equal to Qt::UserRole. Code that reads the user data of column 0 from outside therefore still finds the details there. EntryDetails is the one place that reads them back.

The table allows no selection, so the menu cannot act on a selected row. It has to use the row under the pointer. The customContextMenuRequested signal of a scroll area reports its position in viewport coordinates, which is also what itemAt expects, so the position can be passed on directly. Mapping it to the screen must go through the viewport for the same reason. On the empty area below the last row itemAt returns null, and then no menu opens. For a row without details, only the action that copies the whole entry appears, since an action that copies an empty line would be useless.

I open the menu with popup rather than exec. A nested event loop inside the handler would leave it holding an item pointer while other code runs, and SetErrors deletes the rows when it replaces them. With popup the handler returns at once, and the lambdas own copies of the strings made when the menu opened. If the table is refilled while the menu is open, the action still copies the entry the user clicked. The menu is a child of the table and has WA_DeleteOnClose, so neither closing it nor destroying the dialog leaks it.

The helpers can stay in an unnamed namespace, because they need only the item or the table and no private state. The constructor connects the signal through a small lambda with the dialog as context, so the class declaration does not change. The menu texts go through KLSystemDiagnosticDlg::tr, which puts them in the same translation context as the dialog's other strings. Until translations exist, they appear in English.

Setting the tooltips during the fill does not disturb the sorting. The item pointer stays valid when a row moves, as the existing comment explains, and a tooltip is not the text that the rows are sorted by. The comments that describe the table need to mention the new access to the details, and the file comment should no longer say that they are not displayed.

A test should fill the dialog with "a.dll", "Not found" and "code 5", then check that both cells have a tooltip containing "Not found" and "code 5", while the column count stays 2 and the user data is still "code 5". A second entry with angle brackets in its description should show them escaped in the tooltip string. An entry with empty details should give a menu with one action, and one with details a menu with two. Triggering the first action should put the entry's line on the clipboard, and the full report should still contain the same line for that row.

@@ -1,9 +1,10 @@
 /*
  * Shows load failures in a sorted table on the shared support form and turns the table back into
  * text for a mail or the clipboard. The table is the only store: SetErrors fills it, and
- * DiagnosticText reads the rows back, including the details that are not displayed, then appends
+ * DiagnosticText reads the rows back, including the details that have no column, then appends
  * the system report. Both button slots build the text anew at each click, so it follows the
- * table's current contents.
+ * table's current contents. Within the dialog, a row's tooltip shows its full description and
+ * details, and its context menu copies that one entry.
  */
 #include "KLSystemDiagnosticDlg.h"
 
@@ -13,8 +14,61 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+
+namespace
+{
+// The role of column 0 that keeps the details of a failure.
+constexpr int DetailsRole = Qt::UserRole;
+
+QString EntryDetails(const QTreeWidgetItem& item)
+{
+    return item.data(0, DetailsRole).toString();
+}
+
+// One row as a line of text without its line end, such as "a.dll, Not found, code 5".
+QString EntryText(const QTreeWidgetItem& item)
+{
+    // All values are inserted in one pass, so a "%1" inside a description or the details stays
+    // as it is.
+    return QStringLiteral("%1, %2, %3").arg(item.text(0), item.text(1), EntryDetails(item));
+}
+
+// The description above the details; empty parts are left out. Rich text makes Qt wrap long
+// lines, so the values are escaped, and pre-wrap keeps their own line breaks.
+QString EntryToolTip(const QString& description, const QString& details)
+{
+    QStringList parts{description, details};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(parts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Opens the menu of the row at pos, given in viewport coordinates; without a row there is none.
+void ShowEntryMenu(QTreeWidget* list, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+
+    // The actions own copies of the texts, as SetErrors may delete the row while the menu is open.
+    const QString entry = EntryText(*item) + QStringLiteral("\r\n");
+    const QString details = EntryDetails(*item);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(KLSystemDiagnosticDlg::tr("Copy this entry"), menu, [entry]() { CopySupportText(entry); });
+    if (!details.isEmpty())
+    {
+        menu->addAction(KLSystemDiagnosticDlg::tr("Copy details only"), menu,
+                        [details]() { CopySupportText(details + QStringLiteral("\r\n")); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 KLSystemDiagnosticDlg::KLSystemDiagnosticDlg(QWidget* parent, Qt::WindowFlags flags)
     : KLDialog(parent, flags)
@@ -36,7 +90,8 @@
     line->setFixedHeight(12);
     form.layout->addWidget(line, 1, 0);
 
-    // A read-only two-column table: no editing, no selection, sorted by name.
+    // A read-only two-column table: no editing, no selection, sorted by name. The details have no
+    // column; the tooltip and the context menu of a row offer them.
     m_pProblems = new QTreeWidget(Content());
     m_pProblems->setObjectName(QStringLiteral("m_pProblems"));
     m_pProblems->setColumnCount(2);
@@ -51,10 +106,13 @@
     m_pProblems->setHeaderHidden(true);
     m_pProblems->header()->setStretchLastSection(true);
     m_pProblems->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_pProblems->setContextMenuPolicy(Qt::CustomContextMenu);
     form.layout->addWidget(m_pProblems, 2, 0);
 
     connect(form.send, &QPushButton::clicked, this, &KLSystemDiagnosticDlg::OnSendToSupport);
     connect(form.copy, &QPushButton::clicked, this, &KLSystemDiagnosticDlg::OnCopyToClipboard);
+    connect(m_pProblems, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEntryMenu(m_pProblems, pos); });
     resize(505, 403);
 }
 
@@ -68,11 +126,17 @@
     {
         // Sorting is on while rows are filled, so setting the name may move the row; the item
         // pointer stays valid where a row index would not. An entry "a.dll" -> ("Not found", "code
-        // 5") shows "a.dll" and "Not found", and keeps "code 5" as user data of column 0.
+        // 5") shows "a.dll" and "Not found", and keeps "code 5" as user data of column 0. The
+        // tooltip of both cells shows "Not found" and "code 5".
+        const QString& description = it.value().first;
+        const QString& details = it.value().second;
+        const QString toolTip = EntryToolTip(description, details);
         auto* item = new QTreeWidgetItem(m_pProblems);
         item->setText(0, it.key());
-        item->setData(0, Qt::UserRole, it.value().second);
-        item->setText(1, it.value().first);
+        item->setData(0, DetailsRole, details);
+        item->setText(1, description);
+        item->setToolTip(0, toolTip);
+        item->setToolTip(1, toolTip);
     }
     m_pProblems->clearSelection();
 }
@@ -90,11 +154,7 @@
     QString text = QStringLiteral("Some components have not been loaded.") + separator + separator;
     for (int i = 0; i < m_pProblems->topLevelItemCount(); ++i)
     {
-        const QTreeWidgetItem* item = m_pProblems->topLevelItem(i);
-        // All values are inserted in one pass, so a "%1" inside a description or the details stays
-        // as it is.
-        text += QStringLiteral("%1, %2, %3%4")
-                    .arg(item->text(0), item->text(1), item->data(0, Qt::UserRole).toString(), separator);
+        text += EntryText(*m_pProblems->topLevelItem(i)) + separator;
     }
     return text + BuildSystemReport(separator);
 }
